The desk settings tests do not pin down what closing the box does to the author's name. A name typed just before closing must be saved even when no end of editing was signalled for its field. A box closed without changes must leave the stored settings as they were, including one closed straight after opening. Please cover these cases, because a regression here would lose the writer's name.

The desk settings box has two moments at which it can hand over the author: when a field is left, and when the box itself goes. Its header describes `authorEdited` that way and adds the condition that something has changed. It also keeps `m_shownAuthor` empty until the stored author is shown. The fixture has `openSettings()`, which returns the box as soon as it is in the overlay, but nothing that closes a box and then looks at the settings file. The name's path through closing alone therefore needs a case of its own, as does the path where closing must save nothing new.

For the name, I start on a remembered root, wait until `authorName()` is enabled, set the text to "Pen Name" and click Close without emitting `editingFinished` by hand. The stored settings should then come to contain `"authorName":"Pen Name"` and still contain the root. If the box relied only on `editingFinished`, and nothing in closing raised that signal, the wait would time out and the assertion would print the settings as they stand. Emitting the signal in the test would hide exactly this fault, so I leave it out and say why in a comment.

For the untouched box, the settings start as the bare root that the harness writes, with no author in them. After the box has read that and closed, the file should equal the text taken before closing. An unconditional save would probably put an empty author into it, and the comparison would show that. Comparing the whole text is stricter than searching for one key, because it also catches any other setting being altered or dropped.

Closing early is the riskier variant: the fields may still be empty because the stored author has not been read, and saving them would replace "Pen Name" with nothing. I cover it at the end of the first case, where a name is already on disk, by opening a second box and closing it without waiting. I do not assert that the fields are still disabled at that point, since the read could finish early and make such a check depend on timing. The result must be the same in either order: the settings stay equal to what was stored.

Showing that something does not change needs a pause, otherwise a late save would slip past the comparison. Both of these checks need the same steps, so one fixture helper clicks Close, waits 100 ms and returns the stored settings. The wait for the saved name stays a `waitUntil` on the condition, because there a definite change is expected. The program itself needs no change, as its header already promises this behaviour, and the cases only hold it to that.

@@ -46,6 +46,14 @@
     DeskSettingsBox *openSettings() {
         app.frame->openDeskSettings();
         return qobject_cast<DeskSettingsBox *>(app.frame->overlay().content());
+    }
+
+    // Closes the box and gives the settings stored a little later, so that a save set off by the
+    // closing would show in them.
+    QString settingsAfterClosing(DeskSettingsBox *box) {
+        app.button(box, QStringLiteral("Close"))->click();
+        QTest::qWait(100);
+        return app.storedSettings();
     }
 
     void openNewBook(const QString &title) {
@@ -233,6 +241,31 @@
         return settings.contains(QStringLiteral("\"gitMarkdownExport\":true")) &&
                settings.contains(QStringLiteral("\"authorName\":\"Anna\""));
     })) << app.storedSettings().toStdString();
+}
+
+TEST_F(DeskSettingsTest, ANameNotYetLeftIsSavedOnCloseAndOutlivesAQuickLook) {
+    startOn(app.root());
+    DeskSettingsBox *box = openSettings();
+    ASSERT_TRUE(waitUntil([&] { return box->authorName()->isEnabled(); }));
+    // No editingFinished is emitted by hand: closing the box must be enough to save the name.
+    box->authorName()->setText(QStringLiteral("Pen Name"));
+    app.button(box, QStringLiteral("Close"))->click();
+    ASSERT_TRUE(waitUntil([&] { return app.storedSettings().contains(QStringLiteral("\"authorName\":\"Pen Name\"")); }))
+        << app.storedSettings().toStdString();
+    EXPECT_TRUE(app.storedSettings().contains(app.root()));
+
+    // The second box is closed without waiting for its author to be read; fields that may still be
+    // empty must not replace the stored name.
+    const QString settings = app.storedSettings();
+    EXPECT_EQ(settingsAfterClosing(openSettings()), settings);
+}
+
+TEST_F(DeskSettingsTest, ABoxClosedUntouchedLeavesTheSettingsAsTheyWere) {
+    startOn(app.root());
+    DeskSettingsBox *box = openSettings();
+    ASSERT_TRUE(waitUntil([&] { return box->authorName()->isEnabled(); }));
+    const QString settings = app.storedSettings();
+    EXPECT_EQ(settingsAfterClosing(box), settings);
 }
 
 // Catches the addresses the desktop would open.
